The path mode promises output that reads back to the same doubles, but it breaks that promise for some coordinates. A value such as 100000 or 0.0001 is printed with an exponent, which our path data does not allow, so the printed path cannot be parsed again. A coordinate that becomes infinite, for example through a huge frame, is printed as "inf" with exit code 0. Please print path coordinates in plain decimal notation, still exact. If a coordinate is infinite or not a number, print only an "error: <reason>" line and exit with 1, as the look mode does.

The comment above printParsedPath says that coordinates are printed in their shortest exact form "so the output reads back to the same doubles". I take that sentence as the contract of this mode. The first half holds today, but the second half does not follow from it, because a text can be exact and still be something the path parser refuses.

The cause is the call to std::to_chars in shortest. Without a format argument, that overload picks whichever of fixed and scientific notation has fewer characters, and it takes fixed on a tie. The parser's contract, in contrast, says that numbers carry no exponent and that parsing stops at the first token it cannot use. The printer therefore writes numbers that the reader it is meant for cannot take.

The values involved are not exotic. For "M 100000 0", the present code compares "100000" with "1e+05", finds the second one shorter, and prints "M 1e+05 0". For a coordinate of 0.0001 it prints "1e-04", which is one character shorter than the plain form. When such a line is parsed again, the move is probably dropped, because its arguments end at the "e", and whatever follows it is lost too. With fixed notation the two coordinates come out as "100000" and "0.0001", and the first line becomes "M 100000 0".

Passing std::chars_format::fixed to the same function is the smallest remedy. Without a precision argument it still yields text that reads back as the same double, so no accuracy is given up. The other formatter at hand is snprintf with "%.4f", as fourDecimals uses it, but that rounds, and rounding is exactly what this mode avoids. Teaching the parser to read exponents would widen the accepted path syntax to suit one tool, which is the wrong way round.

Fixed notation has a consequence for the buffer. Sixty-four characters are enough for the shorter of the two notations, but a very small double needs more than 300 decimals when it is written out, and a very large one needs up to 309 digits. The code builds the string from result.ptr without looking at the error code, so the buffer has to be large enough for every finite double. I make it 400 characters and say in a comment where the length comes from. The early return for zero stays, so negative zero is still printed as "0".

The second gap is coordinates that have no decimal text at all. std::to_chars writes infinity as "inf", whichever format is asked for. Take "M 240 0" with a frame 1e308 wide: the horizontal scale from the 120-wide box pushes 240 past the largest double, so the present code prints "M inf 0" and returns 0. The caller hands that return value straight on as the exit code, so a script sees success together with a line that is not path data. Whether the command line lets such a frame through still has to be checked, but a relative path that adds up huge numbers could probably reach infinity without any frame.

I considered clamping such a value to the largest double or skipping the element. Either would print a different path from the one that was asked for, without a word about it. The look mode already has a convention for failure, which is one "error: " line and exit code 1, and I follow it here. The two lines that do this in printLook move into a small helper, modesFail, so both modes share one form; the look mode's text and code stay as they are.

That convention also means that a failure yields only the error line. Today each element is printed as soon as it is formatted, so a bad third element would be discovered after two lines had already gone out. I therefore collect the whole output in a string and write it once the loop has finished. A helper named appendCommand takes the letter and its numbers, checks each number with std::isfinite, and reports whether the command could be written. It checks only the numbers that are actually printed, so the unused control point of a move or a line cannot cause a failure.

The visible format is otherwise unchanged. Each element still takes one line, with the same letters, the same order of numbers and single spaces between them. The quadratic curve still gives its control point before its end point, and a close is still a bare "Z". An empty path still prints nothing and returns 0. Coordinates for which fixed notation already won, such as 1.5 or 120, give the same text as before.

A test should pin down "M 100000 0" and a coordinate of 0.0001 as plain decimals, and should parse the printed text again and compare it with the first parse. One very small and one very large finite coordinate belong in that round trip, because they exercise the buffer. A path whose first element is fine and whose second one overflows under a huge frame should give just the error line and exit code 1. A malformed look should still give its present error line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Vessik/foundation/vessik_look.hpp"
 #include "engine/core/json.hpp"
@@ -15,12 +16,21 @@
 
 void modesPrint(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// The shortest text that reads back as the same double; zero is "0".
+// Prints why a mode gives up, in the form the modes share, and returns the exit code for it.
+int modesFail(const std::string& reason) {
+  modesPrint("error: " + reason);
+  return 1;
+}
+
+// The shortest text without an exponent that reads back as the same double; zero is "0". Path data
+// knows no exponents: "1e+05" would end the parse of a printed path. The value must be finite.
 std::string shortest(double value) {
   // Negative zero also compares equal to 0, so it is caught here; to_chars would write it as "-0".
   if (value == 0) return "0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Room for every finite double: the smallest ones take a sign, "0." and over 300 decimals.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // to_chars adds no terminating zero, so the end of the text comes from the pointer it returns.
   return std::string(buffer, result.ptr);
 }
@@ -42,30 +52,48 @@
   return text;
 }
 
+// Appends one line of path data: the letter, then each number after a space. False when a number
+// is infinite or not a number, which path data cannot express; the output is then incomplete.
+bool appendCommand(std::string& output, char letter, std::initializer_list<double> numbers) {
+  output += letter;
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) return false;
+    output += ' ';
+    output += shortest(number);
+  }
+  output += '\n';
+  return true;
+}
+
 }  // namespace
 
-// Coordinates are printed in their shortest exact form, so the output reads back to the same
-// doubles; printMotion rounds instead.
+// Coordinates are printed in their shortest exact form without an exponent, so the output reads
+// back to the same doubles; printMotion rounds instead. A coordinate can still be infinite, for
+// example after scaling to a huge frame. The output is therefore collected in full before anything
+// is printed, so a failure yields only the error line.
 int printParsedPath(const std::string& text, std::optional<std::pair<double, double>> frame) {
   PathData path = parsePathData(text);
   if (frame) path = scaledPathData(path, 120, 160, frame->first, frame->second);
+  std::string output;
   for (const PathElement& e : path.elements) {
+    bool finite = true;
     switch (e.kind) {
       case PathElement::Kind::move:
-        modesPrint("M " + shortest(e.x) + " " + shortest(e.y));
+        finite = appendCommand(output, 'M', {e.x, e.y});
         break;
       case PathElement::Kind::line:
-        modesPrint("L " + shortest(e.x) + " " + shortest(e.y));
+        finite = appendCommand(output, 'L', {e.x, e.y});
         break;
       case PathElement::Kind::quad:
-        modesPrint("Q " + shortest(e.cx) + " " + shortest(e.cy) + " " + shortest(e.x) + " " +
-                   shortest(e.y));
+        finite = appendCommand(output, 'Q', {e.cx, e.cy, e.x, e.y});
         break;
       case PathElement::Kind::close:
-        modesPrint("Z");
+        finite = appendCommand(output, 'Z', {});
         break;
     }
+    if (!finite) return modesFail("a coordinate is not a finite number");
   }
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
 
@@ -77,8 +105,7 @@
     modesPrint(toJson(look).dump());
     return 0;
   } catch (const std::exception& error) {
-    modesPrint(std::string("error: ") + error.what());
-    return 1;
+    return modesFail(error.what());
   }
 }
 
